Two checks in the level description tests can pass for the wrong reason. The silenced tutor check also uses a task Id with no text, and the first-level daily-income check also uses a negative value. Each rule should be shown by itself, so a regression cannot hide.

Both checks change two things at once and then credit the result to one of them. In the to-do test, the copied task gets `UseTaskTutor = false` and `Id = L"T9"` before `GetTutorText()` is compared with the empty text. T9 has no texts, as the tip expectation shows. A `GetTutorText()` that ignored the flag but returned nothing for a missing text would therefore still pass. In the daily-income test, level 1 is parsed only with PERCENT and -1. A parser that merely skipped validation on level 1 and treated a negative value as no goal would also pass, although the comment says the first level has no such goal whatever it says.

For the tutor, I check the copy while it still carries T1. With the flag on, the original returns "Tap the build menu", so an empty result from the copy can only come from the flag. The tip of that copy should still read "Build two lodgings", which shows that the flag silences the tutor and leaves the tip alone. Only then does the Id become T9, where the tutor stays empty and the tip becomes "?level_1/TodoTask_T9/TaskTip?". Setting the flag back to true for T9 would mean spelling out the tutor's own text id, and I would have to guess that name, so I leave it out.

For the daily income, I run level 1 over three inputs. PERCENT with 115 is the value that the `percent` case just above reads back as 115, so only the level can explain a missing goal. STABLE covers the other type, and PERCENT with -1 stays because it shows that level 1 does not throw on a bad value. A hypothetical parser that derives the goal from a positive value passes today with -1 and fails with 115. Each failure prints its XML, so the three inputs can be told apart.

The production code should need no change. The header documents that the tutor text is empty unless `UseTaskTutor` is set. The level 1 rule rests on the test's own comment, and I expect the parser to follow it for 115 and STABLE as it does for -1.

@@ -128,9 +128,13 @@
     EXPECT_EQ(LevelDescription::kDailyIncomePercent, percent->DailyIncomeType);
     EXPECT_EQ(115.0f, percent->DailyIncome);
 
-    // The first level has no daily-income goal, whatever it says.
-    auto first = Parse(Level(1, "<DailyIncomeType>PERCENT</DailyIncomeType><DailyIncome>-1</DailyIncome>"));
-    EXPECT_FALSE(first->HasDailyIncome);
+    // The first level has no daily-income goal, whatever it says: neither for the 115 accepted
+    // above, nor for STABLE, nor for a negative value, which does not throw here.
+    for (const char* income : {"<DailyIncomeType>PERCENT</DailyIncomeType><DailyIncome>115</DailyIncome>",
+                               "<DailyIncomeType>STABLE</DailyIncomeType>",
+                               "<DailyIncomeType>PERCENT</DailyIncomeType><DailyIncome>-1</DailyIncome>"}) {
+        EXPECT_FALSE(Parse(Level(1, income))->HasDailyIncome) << income;
+    }
 
     // GuestsGoal 0 passes here under STABLE, while the same 0 is refused under the default AMOUNT
     // type in the validation table. Boolean nodes accept True and 1. An absent
@@ -238,10 +242,15 @@
     EXPECT_EQ(L"Build two lodgings", todo[0]->GetTipText());
     EXPECT_EQ(L"Tap the build menu", todo[0]->GetTutorText());
 
-    // A copy with the tutor turned off yields an empty tutor text. An Id with no text makes the
-    // tip show its own text id between question marks.
+    // A copy with the tutor turned off yields an empty tutor text, although T1 has one, and keeps
+    // its tip.
     vux::RefCounterPtr<TodoTaskInfo> silent(new TodoTaskInfo(*todo[0]));
     silent->UseTaskTutor = false;
+    EXPECT_EQ(L"", silent->GetTutorText());
+    EXPECT_EQ(L"Build two lodgings", silent->GetTipText());
+
+    // An Id with no text makes the tip show its own text id between question marks; the tutor
+    // stays empty.
     silent->Id = L"T9";
     EXPECT_EQ(L"", silent->GetTutorText());
     EXPECT_EQ(L"?level_1/TodoTask_T9/TaskTip?", silent->GetTipText());
